A block of an -lh5- stream can have code sets with a single symbol, so that its codes take no bits and all write the same literal or the same match. The decoder still works through such a block one code at a time, although the block's header already settles its whole output. Long runs of one byte or of a two-byte pattern can be stored this way, and a block can hold tens of thousands of codes. Please have these blocks written in bulk. The decoded bytes, the errors and the handling of every other block must stay as they are.

In `Run`, once a block is open, each pass computes `end` from the distance to `stop` and to `limit`, and then calls one of the two forms of `DecodeCodes`. The form depends only on whether `block_left` is larger than the number of bytes to `end`. Nothing in that choice looks at what the block's code sets contain, so a block with nothing left to decode takes the same path as any other.

Such blocks are a regular part of the format. `CodeTable::BuildSingle` exists for them, and its contract is that every lookup yields the one symbol with a code of zero bits. If the character set has a single literal, every code of the block is that literal. If it has a single match length, and the position set has a single position without extra bits, every code is the same match. In both cases the output of the whole block is known when `ReadBlockHeader` finishes.

The loop at the end of `DecodeCodes` runs while `pos < end` and, in the watching form, while `left != 0`. It therefore advances by codes, and for a single literal each code yields one byte. `ReadBlockHeader` reads the count with `kBlockCountBits`, which is 16, so one header can ask for tens of thousands of identical steps. A fill of the same range does the same job with one call.

I look for the repetition once per block, at the end of `ReadBlockHeader`, because both tables are final at that point. The result goes into a small struct, `RepeatedCode`, which holds the bytes per code, the match distance and the literal byte. A length of 0 means that the block has codes to read. No real code writes zero bytes, so that value is free to serve as the marker.

`FindRepeatedCode` asks the tables themselves instead of having the length readers remember the symbol they found. A lookup with all-zero bits gives an entry, and `CodeTable::Bits` of that entry says how much would be consumed. In a single-symbol set this is 0 for any input. In a set built from lengths it cannot be 0, because `Build` requires the lengths to fill the code space exactly, and every symbol present then has a code of at least one bit. The entry also carries the literal or match length in its value, so I do not have to repeat the mapping from symbols to lengths.

The position entry needs the same test, and the test matters more there. `Bits` of a position counts the code together with the extra bits that follow it. A position set can have one symbol and still send a different distance with each match, because the low bits are in the stream. Such an entry has a nonzero `Bits`, so `FindRepeatedCode` returns an empty result and the block goes to `DecodeCodes` as before. Only the positions for distances 1 and 2 have no extra bits, which is why the bulk path covers runs of one byte and two-byte patterns.

I considered a third variant of the `DecodeCodes` template that skips the lookups. It would still loop over codes, and its body is already shaped around reading bits. A separate `RepeatCodes` is shorter, does not take the bit reader at all, and leaves the hot loop untouched for ordinary data. The price for ordinary blocks is one test of `repeat_.Found()` per pass, and a pass usually covers many codes.

The arithmetic in `RepeatCodes` has to stop exactly where the loop stops. The loop starts another code as long as `pos` is below `end`, so the code that crosses `end` is written whole. That is the room divided by the code length, rounded up, and then limited by `block_left`. Rounding down would lose a match at the boundary, and cutting the last match at `end` would hide an overrun that the byte layer is meant to report as `ESizeMismatch`.

Take a block of 5000 codes whose only character symbol is the byte 65, with 5000 bytes still to come and room for them before `limit`. Today `block_left` is not larger than the distance to `end`, so `DecodeCodes<true>` runs and produces the 5000 bytes code by code. With the new branch the code length is 1, the room is 5000, the number of codes is 5000, and one `memset` writes them. In both cases `pos` moves by 5000 and `block_left` ends at 0.

For a match, take 100 codes of length 256 at distance 1 with 8000 bytes to `end`. The present loop has written 7936 bytes after 31 codes, which is below 8000, so it decodes one more and stops at 8192. The new calculation gives (8000 + 255) / 256, which is 32 codes and again 8192 bytes. Both leave 68 codes in the block and put `pos` 192 bytes past `end`.

One long `CopyMatch` can replace many short ones because the distance never changes. Each byte equals the byte `distance` positions before it, whether that byte came from the same match or from an earlier one. `CopyMatch` is already meant to repeat bytes where the source overlaps the target, so a length of several thousand is only a larger case of the same contract. The last code still starts below `end`, so the end of the write has the same bound as a single match from `DecodeCodes`, and the buffer needs no extra room.

State between blocks needs some care. `repeat_` is assigned on each successful `ReadBlockHeader`, including when the result is empty, so an ordinary block after a repeated one cannot inherit the old value. If a table is bad, the exception probably leaves `Run` altogether, and the stale value is never used. A repeated block that spans several passes keeps its `repeat_` and only counts `block_left` down, which also works when the window is moved between passes.

The callers, such as `coder_state.cpp`, only pass a byte layer and a count to `DecodeLh5`, and that interface stays the same. `end` is computed as before and `written` should still advance by the distance `pos` has moved, so output checks keep their places. The repeated codes consume no bits, so leaving the reader out of this path does not move the stream position for the next header. The reader may fetch its next input a little later than it does now, but the codes it yields are the same.

Tests should pin a single-literal block, a single match at distance 1 and one at distance 2, each with a count that ends inside the block and one that goes on into an ordinary block. The distance 2 case should start from two different bytes, so that a wrong period shows. A single match with a single position that does have extra bits must still read a distance per code. One more case should let the final match pass the requested count and expect `ESizeMismatch`, since that is the boundary the rounding protects.

@@ -1,5 +1,6 @@
 // Decoder of the -lh5- bit stream: blocks of static Huffman codes (character/length codes,
-// position codes and the code-length codes that describe them) over an 8 KiB window.
+// position codes and the code-length codes that describe them) over an 8 KiB window. A block
+// whose code sets leave only one thing to write is filled in bulk, not decoded code by code.
 
 #include <algorithm>
 #include <array>
@@ -65,6 +66,33 @@
       left -= n;
     }
   }
+}
+
+// What each code of a block writes when the block's code sets leave no choice: the codes take no
+// bits, and all of them are the same literal or the same match.
+struct RepeatedCode {
+  unsigned length = 0;    // bytes each code writes; 0: the block's codes have to be read
+  unsigned distance = 0;  // how far back the match starts; 0: the code is a literal
+  uint8_t literal = 0;    // the byte to write when `distance` is 0
+
+  bool Found() const { return length != 0; }
+};
+
+// The code that a block with these tables repeats, or one with Found() false.
+RepeatedCode FindRepeatedCode(const CodeTable& chars, const CodeTable& positions) {
+  // A set of a single symbol gives the same entry of zero bits whatever follows in the stream,
+  // so any bits do for the lookup. In a larger set every code takes at least one bit.
+  const uint32_t e = CodeTable::Lookup(chars.data(), chars.main_bits(), 0);
+  if (CodeTable::Bits(e) != 0) return {};
+  if (CodeTable::IsLiteral(e)) {
+    // No code of the block is a match, so the position set does not matter.
+    return {1, 0, static_cast<uint8_t>(CodeTable::Value(e))};
+  }
+  // The bits of a position include its extra bits: a single position code that has some still
+  // sends a distance of its own with each match. Distances 1 and 2 have none.
+  const uint32_t p = CodeTable::Lookup(positions.data(), positions.main_bits(), 0);
+  if (CodeTable::Bits(p) != 0) return {};
+  return {CodeTable::Value(e), CodeTable::Value(p) + 1, 0};
 }
 
 class Lh5Decoder {
@@ -113,9 +141,12 @@
         // Every code starts below `end`, so a match ends below kLimit + kMaxMatch.
         uint8_t* const start = pos;
         uint8_t* const end = pos + std::min<int64_t>(stop - written, limit - pos);
-        // Every code writes a byte at least: with more codes left in the block than bytes to
-        // `end`, the block cannot end first and only `end` is watched.
-        if (block_left > static_cast<uint32_t>(end - pos)) {
+        if (repeat_.Found()) {
+          // Nothing to read: the header has settled what the whole block writes.
+          RepeatCodes(repeat_, pos, end, block_left);
+        } else if (block_left > static_cast<uint32_t>(end - pos)) {
+          // Every code writes a byte at least: with more codes left in the block than bytes to
+          // `end`, the block cannot end first and only `end` is watched.
           DecodeCodes<false>(in, pos, end, block_left);
         } else {
           DecodeCodes<true>(in, pos, end, block_left);
@@ -189,13 +220,33 @@
     block_left = left;
   }
 
+  // Does what DecodeCodes does, for a block that repeats `code`: writes codes until the output
+  // reaches `end` or the block ends. The codes take no bits, so the bit reader is not involved.
+  static void RepeatCodes(const RepeatedCode& code, uint8_t*& pos, const uint8_t* end,
+                          uint32_t& block_left) {
+    // Rounded up: a code that starts below `end` is written whole, even if it passes `end`.
+    const auto room = static_cast<uint32_t>(end - pos);
+    const uint32_t codes = std::min(block_left, (room + code.length - 1) / code.length);
+    const uint32_t bytes = codes * code.length;
+    if (code.distance == 0) {
+      std::memset(pos, code.literal, bytes);
+    } else {
+      // Matches in a row at one distance are one long match at that distance. The last of them
+      // starts below `end`, so the copy needs no more room than a single match does.
+      CopyMatch(pos, code.distance, bytes);
+    }
+    pos += bytes;
+    block_left -= codes;
+  }
+
   // Codes read past the stored data are made of zero bits the data does not hold: a stream that
   // ends early (or is empty) would otherwise decode to its full count. A cancelled run stops.
   void CheckInput(const BulkBitReader& in) const {
     if (in.PastEnd() && !io_.cancelled()) throw ESizeMismatch(kSizeMismatch);
   }
 
-  // Returns the block's count of codes.
+  // Reads the block's code sets into the tables and sets `repeat_` to the code the block
+  // repeats, if it does. Returns the block's count of codes.
   uint32_t ReadBlockHeader() {
     uint32_t codes = in_.Read(kBlockCountBits);
     // A count of zero cannot come from an encoder; reading it as 2^16 keeps going like 0 - 1.
@@ -203,6 +254,8 @@
     ReadSmallLengths(length_lengths_, kLengthCodes, kLengthCountBits, 3, length_table_);
     ReadCharLengths();
     ReadSmallLengths(position_lengths_, kPositionCodes, kPositionCountBits, -1, position_table_);
+    // Set for every block, so that none inherits the repeat of the one before it.
+    repeat_ = FindRepeatedCode(char_table_, position_table_);
     return codes;
   }
 
@@ -311,6 +364,7 @@
   CodeTable char_table_{CodeTable::Set::kChars, kCharCodes, kCharMainBits};
   DecodeTable length_table_{kLengthCodes, kSmallTableBits};
   CodeTable position_table_{CodeTable::Set::kPositions, kPositionCodes, kPositionMainBits};
+  RepeatedCode repeat_;  // of the current block
 };
 
 }  // namespace
